A neighbourhood count that exceeds the 32-bit range is reported as INT32_MAX, so nothing more needs examining once it gets there. On a fixed boundary, only the row-by-row band walk stops at that point. Other counts go on to read every stored row they cover even when positions beyond the stored cells have already settled the answer. On a wrapping boundary, a count visits every row of the shape, however large the radius. Counting should stop as soon as the total is out of range, for every shape and boundary, with the same answers as today.

The answer of a count is capped: whatever the total is, anything at or above kSaturated comes back as INT32_MAX. The total is built from three kinds of reads: stored matches, positions that read 0 and positions that read outside_cell. The last two are found by arithmetic, while the stored ones go through stored_matches. The order of work in count() fits this well, because the band calls come before any stored row and a check for saturation sits between them.

The weakness is in how that check learns that the count has saturated. It tests the flag saturated_, and the place that raises the flag is the end of the loop in walk_band, after comparing the weighted reads with kSaturated. A band that is added in one go never gets that far. add_rows, for instance, only increases reads_.zeros and reads_.outside and returns. The total can then be billions past the range while saturated_ is still false.

A concrete case is a square of radius 50000 around column 100, row 100, on a used part of 640 by 480 that is fully stored, with a fixed boundary and a list that names outside_cell once. The rows above row 1 are dy from -50000 to -100, which is 49901 rows of 100001 positions, or about 4.99 billion outside reads. That alone is more than twice the limit of 2147483647.

With the present lines, the flag stays false after those bands, so the centre row and then every other stored row are visited. That covers 479 rows of 639 used columns without the centre, or 306080 positions, all to return INT32_MAX. If the counter works without prepared row sums, each of those positions is probably a separate cell read. Since every cell may ask for its own count, the waste repeats across the grid. With the new lines, the check after the bands sees the total itself and returns before the first stored row.

The same gap exists inside a single row. Take a horizontal line of radius 2000000000 at the same cell. Its left span has 1999999901 positions outside the used columns and its right span has 1999999461, so 3999999362 of them read outside_cell. The present visit_row reads the stored part of each span as it reaches it, 638 cells in all, and count() then still walks the other stored rows, which hold nothing for this shape.

I would rather derive the state than patch the flag. Setting saturated_ after each way of adding a band would work, but every new place that adds reads would have to remember it, and forgetting it is exactly what goes wrong now. A saturated() that compares the current total with kSaturated cannot fall out of step with the reads. It replaces weighted(), which is only applied to reads_ anyway, and the final return can use the same matches() value instead of spelling the sum out again.

Stopping early is only correct if the total can never come down again. The weights say how often a value appears in the list, so they are never negative, and the reads are numbers of positions or sums of such weights. Each further row therefore adds zero or more. Once the total has reached kSaturated, the remaining rows cannot change the answer.

Inside visit_row I want the arithmetic for both spans to come before any reading. The row first adds its outside and zero positions and notes which stored stretches it has, at most two because a row has at most two spans. It then reads those stretches only while saturated() is false. For the horizontal line above, the two outside parts alone exceed the range, so the 638 cells are not read, and the loop over the other stored rows ends at its first test.

The split must not change how positions are classified. A span in a used row that is not stored still adds in_used to the zeros. A span whose clipped ends cross, so that cells.hi is below cells.lo, has no stored cell and also adds in_used, which matches the present case where stored is 0. Otherwise the zeros grow by in_used minus the length of the stored stretch, as they do now. A count that stays in range therefore gets the same three sums, just in a slightly different order.

The boundary value deserves a look. kSaturated equals INT32_MAX, and the comparison is greater than or equal. A count that reaches exactly 2147483647 and stops there returns INT32_MAX, which is also its exact value if nothing follows, and the capped value if something does. One below the limit does not trigger the stop, so the remaining rows are still examined. No in-range total can be cut short.

count_wrapping has no early stop at all. It walks dy from -radius to radius, and the loader limits the radius, but count_matches and the counter accept any radius from a direct caller. On a 100 by 100 torus filled with type 1, a square of radius 2000000000 counting type 1 has rows of 4000000001 positions. The first row already exceeds the range, yet the loop goes on through all 4000000001 rows. With the total tested in the loop condition, it ends after that first row and returns the same INT32_MAX.

That loop keeps its own local reads, so I give it a small lambda for the total and use it both in the loop condition and in the final return. Moving the formula into Reads would remove the remaining repetition, but Reads would then have to carry the weights, which touches more code than this problem needs. A wrapping count that never leaves the range still takes one step per row of the shape, so the loader's limit remains useful, and the comment above the function should say "at most".

The price is one evaluation of the total per stored row and per stretch read: two 128-bit multiplications, two additions and a comparison. Even when a row costs only a difference of two prefix sums, this is small beside the work of finding the row's spans and clipping them. walk_band already performs this test on every turn of its loop, so nothing changes there except that it asks saturated() and returns.

Since the answers stay the same, tests should pin them around the limit. I would check that the radius 50000 square and the long horizontal line return INT32_MAX, with and without prepared row sums, and that the filled torus returns INT32_MAX for the huge radius, a case that is impractical to run today. A few in-range counts near the edges of the used part, where a row mixes outside, zero and stored positions, should still match a position-by-position count. That would catch a mistake in how visit_row separates the stretches.

@@ -126,22 +126,26 @@
         band(std::max(end_used, first_stored), r, false);
         // Rows of the used part beyond the allocation read 0 inside the used columns.
         band(std::max(end_stored, first_stored), std::min(r, end_used - 1), true);
-        if (saturated_) return INT32_MAX;
-        // The centre row on its own (it has two spans), then the stored rows.
+        if (saturated()) return INT32_MAX;
+        // The centre row on its own (it has two spans), then the stored rows for as long as they
+        // can still change the answer.
         visit_row(0);
-        for (i64 dy = std::max(-r, first_stored); dy < std::min(r + 1, end_stored); ++dy)
+        const i64 end = std::min(r + 1, end_stored);
+        for (i64 dy = std::max(-r, first_stored); dy < end && !saturated(); ++dy)
             if (dy != 0) visit_row(dy);
-        if (saturated_) return INT32_MAX;
-        const i128 total = reads_.stored + reads_.zeros * zero_weight_ +
-                           reads_.outside * outside_weight_;
+        const i128 total = matches();
         return total >= kSaturated ? INT32_MAX : static_cast<std::int32_t>(total);
     }
 
 private:
-    // One row, read position by position where cells are stored.
+    // One row. What its positions beyond the stored cells read is added first, for both spans,
+    // since that is arithmetic; the stored cells are read only while the count is still within
+    // the 32-bit range.
     void visit_row(i64 dy) {
         const i64 yy = i64{y_} + dy;
         std::array<Span, 2> spans{};
+        std::array<Span, 2> stored{};  // the stretches of stored cells, as columns
+        int stretches = 0;
         const int n = row_spans(p_, dy, r_, spans);
         const bool stored_row = yy >= 1 && yy < used_rows_;
         const bool used_row = yy >= 1 && yy < a_.height;
@@ -154,15 +158,16 @@
             }
             const i64 in_used = overlap(lo, hi, 1, i64{a_.width} - 1);
             reads_.outside += length - in_used;
-            if (!stored_row) {
+            const Span cells{std::max<i64>(lo, 1), std::min<i64>(hi, used_cols_ - 1)};
+            if (!stored_row || cells.hi < cells.lo) {
                 reads_.zeros += in_used;
                 continue;
             }
-            const i64 s_lo = std::max<i64>(lo, 1), s_hi = std::min<i64>(hi, used_cols_ - 1);
-            const i64 stored = s_hi >= s_lo ? s_hi - s_lo + 1 : 0;
-            reads_.zeros += in_used - stored;
-            if (stored > 0) reads_.stored += list_.stored_matches(yy, s_lo, s_hi);
-        }
+            reads_.zeros += in_used - (cells.hi - cells.lo + 1);
+            stored[stretches++] = cells;
+        }
+        for (int i = 0; i < stretches && !saturated(); ++i)
+            reads_.stored += list_.stored_matches(yy, stored[i].lo, stored[i].hi);
     }
 
     // Rows dy in [from, to], all on one side of the centre, none of them stored. In an
@@ -178,7 +183,7 @@
         }
         if (from == 0) from = 1;
         if (to == 0) to = -1;
-        if (from > to || saturated_) return;
+        if (from > to || saturated()) return;
         if (outside_weight_ == 0 && (!zero_band || zero_weight_ == 0)) return;
         // Work with d = |dy| ascending: rows nearest the centre are the widest.
         i64 d1 = from > 0 ? from : -to;
@@ -229,9 +234,14 @@
         reads_.outside += i128(2 * w + 1) * rows - in_used;
     }
 
-    i128 weighted(const Reads& t) const {
-        return t.stored + t.zeros * zero_weight_ + t.outside * outside_weight_;
-    }
+    // The count so far, not yet cut to 32 bits.
+    i128 matches() const {
+        return reads_.stored + reads_.zeros * zero_weight_ + reads_.outside * outside_weight_;
+    }
+
+    // Whether the answer is settled. No weight is negative, so the count never falls: once it is
+    // past the 32-bit range the answer is INT32_MAX, whatever the remaining positions read.
+    bool saturated() const { return matches() >= kSaturated; }
 
     // Circle rows have no closed-form sum. Walk them from the widest, adding whole runs of rows
     // whose contribution is constant, and stop once the count is past the 32-bit range or the
@@ -262,10 +272,7 @@
                 add_rows(1, w, zero_band);
                 ++d;
             }
-            if (weighted(reads_) >= kSaturated) {
-                saturated_ = true;
-                return;
-            }
+            if (saturated()) return;
         }
     }
 
@@ -278,13 +285,13 @@
     i64 used_cols_, used_rows_;
     i64 L_, U_;
     Reads reads_;
-    bool saturated_ = false;
 };
 
 // One count where the used part wraps on one axis or both (Automaton::boundary). The shape's
 // offsets are taken modulo the torus, so a shape wider than the torus takes a cell once for each
 // offset that lands on it: a row span holds whole turns of its torus row and a remainder. The
-// work is one step a row of the shape, which the loader bounds (kMaxWrappingRadius).
+// work is at most one step a row of the shape, which the loader bounds (kMaxWrappingRadius); it
+// ends with the row that takes the count past the 32-bit range.
 std::int32_t ExactCounter::count_wrapping(std::int32_t x, std::int32_t y, NeighbourhoodPattern p,
                                           std::int32_t radius) const {
     if (radius <= 0 || !is_shape(p)) return 0;
@@ -299,7 +306,11 @@
         if (start + rest <= columns) return sum + stored_matches(row, start, start + rest - 1);
         return sum + stored_matches(row, start, columns - 1) + stored_matches(row, 0, start + rest - columns - 1);
     };
-    for (i64 dy = -i64{radius}; dy <= radius; ++dy) {
+    const auto matches = [&]() -> i128 {
+        return reads.stored + reads.zeros * weight_[0] + reads.outside * outside_weight_;
+    };
+    // No row lowers the count, so those left once it is past the range cannot change the answer.
+    for (i64 dy = -i64{radius}; dy <= radius && matches() < kSaturated; ++dy) {
         std::array<Span, 2> spans{};
         const int n = row_spans(p, dy, radius, spans);
         i64 row = i64{y} + dy;
@@ -327,7 +338,7 @@
             if (in_stored > 0) reads.stored += stored_matches(row, s_lo, s_hi);
         }
     }
-    const i128 total = reads.stored + reads.zeros * weight_[0] + reads.outside * outside_weight_;
+    const i128 total = matches();
     return total >= kSaturated ? INT32_MAX : static_cast<std::int32_t>(total);
 }
 
